ModuleCandidates and ModuleFilesIn promise each path at most once, but they compare paths as raw text. If two entries reach one module through spellings that differ by a repeated slash or a "." component, such as /opt/mods/a.so and /opt//mods/a.so, the module is listed twice and the host handles it twice. Please treat such spellings as one path in both functions, keeping the first one exactly as it was written. A bare file name and the same name after "./" must stay separate, because the dynamic loader treats them differently. SearchPath must keep returning its entries unchanged.

ModuleCandidates and ModuleFilesIn both keep a `std::set<std::string>` called `seen` next to their result vector, and push a file only when inserting its path into `seen` succeeds. The set compares plain strings, so two paths count as duplicates only when every character matches. That is narrower than what a caller expects from "each path at most once", because the file system accepts many spellings of one path.

ModuleFilesIn shows the problem most directly, since it keeps a non-folder entry as given. With the entries "mods/a.so" and "./mods//a.so", and neither of them a folder, both strings go into `seen` without a clash and both come back. They name the same file, so the caller gets one module twice. ModuleCandidates does the same for two regular files named in the search path.

Folder entries suffer in the same way. ModulesInFolder probably builds each path from the folder's text as it was written, so "/opt/mods" and "/opt//mods" give "/opt/mods/a.so" and "/opt//mods/a.so" for one file. This is easy to run into, because ULK_PLUGIN_PATH is often assembled from pieces by scripts, and the installed folder is always appended behind it. A variable that names the installed folder with one extra slash is enough to list all of its modules twice.

The duplicates matter further on. The catalogue passes the result of ModuleCandidates to DescribeModules, and the ulk-info and ulk-validate tools pass their arguments through ModuleFilesIn, so a repeated module is probably described or validated twice. I would rather settle this where the lists are built than have each consumer filter its input.

The first alternative is to normalise the entries inside SearchPath. I reject it for two reasons. The catalogue test compares SearchPath's result with the exact entries it puts in, and the GStreamer host iterates over those entries itself, so their text should stay as the user wrote it. It would also do nothing for ModuleFilesIn, which takes its entries from the caller.

The second alternative is to compare device and inode numbers, or to resolve each path with `realpath`. Either would also merge a symbolic link with its target. Someone may install a link beside a module on purpose, and today both names are listed, so merging them would be a larger change in results than is wanted here. ModuleFilesIn must also keep entries that do not exist, and those have no inode to compare. A purely lexical comparison works for them as well.

So I add a small function, ComparisonKey, that turns a path into the form used only for comparing. It walks the components between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. The key never reaches a caller. The list still stores the path as it was first written, which keeps messages and results recognisable to the person who typed the path.

I do not collapse "..". If "link" is a symbolic link to a folder elsewhere, "link/../x.so" refers to the parent of the link's target, and that need not be the folder that holds "link". Merging it with "x.so" could drop a module that is really a different file. The "." and empty components carry no such risk, because they never move to another folder. On Linux a path that starts with two slashes means the same as one that starts with a single slash, so I collapse those as well.

A bare name needs care. `dlopen` looks up a name without any slash in the loader's library folders, whereas "./probe.so" is opened relative to the working folder. If "probe.so" came first and swallowed "./probe.so", the entry that can be loaded might be the one that is lost. ComparisonKey therefore returns a path without a slash unchanged, and starts the key of any other relative path with "./". As a result, "mods/a.so" and "./mods/a.so" share the key "./mods/a.so", while "probe.so" and "./probe.so" keep different keys.

A trailing slash needs care too. "a.so/" can only name a folder, so when a.so is a regular file it fails to open while "a.so" is valid. If both had one key and the wrong one came first, ModuleFilesIn would keep the broken entry and drop the good one. The key therefore keeps a slash after every component that has one after it in the path: "/m/a.so/" gives "/m/a.so/", "/m/a.so/." gives the same, and "/m/a.so" stays distinct from both.

Working through the values: for "/opt//mods/a.so" the key starts as "/", the empty components add nothing, and "opt/", "mods/" and "a.so" follow, which makes "/opt/mods/a.so". That is also the key of the plain spelling. Given both files as entries, the present code returns two paths, and the new code returns only the one that comes first. If the double-slash spelling is first, that is the text the caller receives.

Both functions need the same rule, and today each repeats the pairing of a set and a vector. I move that pairing into a local class, ModuleList, with Add for one file and AddFolder for the modules of a folder. Then the key is computed in one place and the two functions cannot drift apart. What remains in each of them is its own policy: ModuleCandidates skips an entry that is neither a folder nor a regular file, and ModuleFilesIn keeps any entry that is not a folder.

The order of results is unaffected, since AddFolder adds files in the order ModulesInFolder returns them, and entries are still visited in sequence. The cost is one short string pass per file, which is small beside the `stat` and directory reads already done for each entry. The public signatures stay as they are. Two comments need to follow the new rule: the one at the top that describes duplicates, and the one in SearchPath about why the installed folder comes last.

A test should pin down a folder named twice in ULK_PLUGIN_PATH, once plainly and once with a doubled slash or a "/./" inside, and expect each module once in the first spelling. For ModuleFilesIn it should check that "mods/a.so" and "./mods//a.so" collapse even when neither exists. It should also check that "probe.so" beside "./probe.so", "a.so" beside "a.so/", and a path containing ".." beside its shortened form all stay separate. Those last cases guard against someone simplifying the key too far later on.

@@ -4,7 +4,9 @@
  * ModuleCandidates turns each entry into files: a folder gives its regular .so files in path
  * order, and a regular file gives itself. ModuleFilesIn does the same for a list the caller
  * passes, can descend into subfolders, and keeps a non-folder entry without checking it. Both keep
- * the first occurrence of a path and drop later duplicates, so an earlier entry wins.
+ * the first occurrence of a path and drop later duplicates, so an earlier entry wins. Spellings
+ * that differ only in repeated slashes or "." components count as one path, except that a bare
+ * file name and the same name after "./" stay apart.
  */
 #include "ulk_hostkit/search_path.h"
 
@@ -41,6 +43,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The form in which two spellings of one path compare equal: without empty and "." components.
+// ".." stays, because the component before it may be a symbolic link to a folder elsewhere. A
+// slash at the end stays too: "a.so/" can only name a folder, so it is not the file "a.so".
+std::string ComparisonKey(const std::string& path) {
+    // The dynamic loader looks for a name without a slash in its library folders, so "a.so" must
+    // not stand for "./a.so".
+    if (path.find('/') == std::string::npos) return path;
+    std::string key = path[0] == '/' ? "/" : "./";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            if (end < path.size()) key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 // The regular "*.so" files in folder (and below it when recursive), sorted by path.
 std::vector<std::string> ModulesInFolder(const std::string& folder, bool recursive = false) {
     std::vector<std::string> found;
@@ -70,6 +94,26 @@
     return found;
 }
 
+// Module files in the order they were added. Of several spellings of one path, only the first is
+// kept, exactly as it was given.
+class ModuleList {
+public:
+    void Add(const std::string& file) {
+        if (seen_.insert(ComparisonKey(file)).second) files_.push_back(file);
+    }
+
+    // Adds the modules in folder (and below it when recursive), in path order.
+    void AddFolder(const std::string& folder, bool recursive = false) {
+        for (const std::string& file : ModulesInFolder(folder, recursive)) Add(file);
+    }
+
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    std::vector<std::string> files_;
+    std::set<std::string> seen_;  // the ComparisonKey of every path in files_
+};
+
 }  // namespace
 
 std::string InstalledPluginFolder() {
@@ -91,38 +135,34 @@
         }
     }
     // Because it is last, a module found through the variable comes first in the candidates when
-    // the same path turns up again.
+    // the same path turns up again, and the variable's spelling of that path is the one kept.
     entries.push_back(InstalledPluginFolder());
     return entries;
 }
 
 std::vector<std::string> ModuleCandidates() {
-    std::vector<std::string> candidates;
-    std::set<std::string> seen;
+    ModuleList modules;
     for (const std::string& entry : SearchPath()) {
         // A search path names what exists; the installed folder may well not.
-        if (IsFolder(entry)) {
-            for (const std::string& file : ModulesInFolder(entry))
-                if (seen.insert(file).second) candidates.push_back(file);
-        } else if (IsRegularFile(entry) && seen.insert(entry).second) {
-            candidates.push_back(entry);
-        }
+        if (IsFolder(entry))
+            modules.AddFolder(entry);
+        else if (IsRegularFile(entry))
+            modules.Add(entry);
     }
-    return candidates;
+    return modules.Files();
 }
 
 std::vector<std::string> ModuleFilesIn(const std::vector<std::string>& entries, bool recursive) {
-    std::vector<std::string> files;
-    std::set<std::string> seen;
+    ModuleList modules;
     for (const std::string& entry : entries) {
         // An entry that is not a folder is kept as given, whether or not it exists, unlike in
         // ModuleCandidates.
-        const std::vector<std::string> found =
-            IsFolder(entry) ? ModulesInFolder(entry, recursive) : std::vector<std::string>{entry};
-        for (const std::string& file : found)
-            if (seen.insert(file).second) files.push_back(file);
+        if (IsFolder(entry))
+            modules.AddFolder(entry, recursive);
+        else
+            modules.Add(entry);
     }
-    return files;
+    return modules.Files();
 }
 
 }  // namespace ulk_hostkit
